The box that reports settings which could not be saved names the files, but the player has no way to get that text out except by retyping it. Ctrl+C in the box does nothing. While the box is up, Ctrl+C (Command+C on macOS) and Ctrl+Insert should put its title and message on the clipboard, so that the paths can be pasted elsewhere. The box should look and close as it does now.

report_save_failure sets the title and the label of the button, then hands the text to fl_alert, which waits until the player closes the box. Nothing around that call looks at the keyboard, and FLTK draws the message as a plain label, which cannot be selected. Ctrl+C is therefore offered to the widgets of the box, none of them takes it, and the key is lost. The message holds file paths, which are tedious to copy by hand and easy to get wrong.

A second button for copying would be easy to discover, but it would change the box. The button line recorded for tests would then probably change too, and so might the question of which button Enter and Escape press. A selectable text field would mean building a window of our own in place of fl_alert. An FLTK event handler avoids both: FLTK calls it with FL_SHORTCUT once the widgets have declined a key. I register copy_box_text directly before fl_alert and remove it directly after, so the rest of the setup dialog keeps its own handling of Ctrl+C. The handler is registered whether or not watched is true, because this is a feature for players and not for tests.

An FLTK handler receives only the event number, so the text has to come from somewhere else. A global pointer to text would work, but fl_message_icon already leads to the window on the screen, and its label is the title. The existing message_of should supply the message from the same window; its comment and name say so, and a test should confirm it. The clipboard then holds what the player is reading, with no extra state to reset.

Suppose the title is "Setup" and the message is "Nelze uložit:\n/hry/a.ini". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives "Setup\n\nNelze uložit:\n/hry/a.ini", and the box stays open because nothing hides it. A plain "c" without the modifier fails is_copy_key, so the handler returns 0 and FLTK goes on as before. If the window has no title, the copied text starts with the message and has no blank line in front. If the box has no window or is not shown yet, the handler also returns 0. FL_COMMAND stands for Ctrl, or for the Command key on macOS, while Ctrl+Insert is tested with FL_CTRL on every platform.

The last argument of Fl::copy is 1, which selects the clipboard and not the X11 selection. On X11 the program itself serves the clipboard, so pasting probably works only while the setup program is running; that is the usual behaviour there. A test should send both key combinations while the box is up and compare the pasted text with the title and message, then check that an unrelated key leaves the clipboard alone. It should also check that Ctrl+C after the box has closed no longer copies anything.

@@ -61,6 +61,31 @@
   return "";
 }
 
+// What a copy of the box holds: its title, an empty line and its message.
+std::string copied_text(Fl_Window* box, Fl_Widget* icon) {
+  std::string copied = box->label() ? box->label() : "";
+  if (!copied.empty()) copied += "\n\n";
+  return copied + message_of(box, icon);
+}
+
+// Ctrl+C (Command+C on macOS) or Ctrl+Insert.
+bool is_copy_key() {
+  return Fl::test_shortcut(FL_COMMAND + 'c') || Fl::test_shortcut(FL_CTRL + FL_Insert);
+}
+
+// The event handler while the box is up: FLTK offers it the keys that no widget
+// took. A copy key puts the box's text on the clipboard and leaves the box open;
+// 0 tells FLTK that the event was not used.
+int copy_box_text(int event) {
+  if (event != FL_SHORTCUT || !is_copy_key()) return 0;
+  Fl_Widget* icon = fl_message_icon();
+  Fl_Window* box = icon->window();
+  if (!box || !box->shown()) return 0;
+  const std::string copied = copied_text(box, icon);
+  Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);  // 1: the clipboard, not the selection
+  return 1;
+}
+
 // Runs once the box is up (tests only): records it as shown and, when
 // DRAVIK_MESSAGE_BOX gives an answer, presses the button of that answer.
 void answer_box(void* scripted_answer) {
@@ -107,6 +132,8 @@
   fl_message_title(form1_caption);
   fl_close = "OK";  // the box's only button, as the player knows it
   if (watched) Fl::add_timeout(0.0, answer_box, const_cast<char*>(answer));
+  Fl::add_handler(copy_box_text);
   fl_alert("%s", text.c_str());
+  Fl::remove_handler(copy_box_text);
   if (watched) Fl::remove_timeout(answer_box);
 }
